Working out when a repeating item next comes round states the same facts several times. The rule for a month too short for the item's day is written out for monthly items, again for yearly ones, and once more where the date is built. The Sunday-first weekday numbering is written twice, and month lengths come from two sources. Please have each of these stated once, so that the copies cannot drift apart. An item whose last day is already past should also be answered without first working out a date. Every answer must stay as it is today.

`Recurrence::next` answers one question for four repeat types, but it carries more knowledge than it needs. For a monthly item it splits the day into `y`, `m` and `d`, computes `std::min(m_key.day, daysInMonth(y, m))`, and compares that with `d` to decide whether this month's occurrence has passed. The yearly case repeats the same expression behind a month comparison. Then `inMonth` applies the same minimum again to build the date. That makes three copies of the short-month rule, and a change to one of them alone would make the choice of month disagree with the date that is finally built.

The weekday numbering has the same problem on a smaller scale. `keyOf` turns Qt's Monday-first number into a Sunday-first one with `% 7 + 1`, and the weekly case repeats that conversion for the day being asked about. The subtraction in the weekly case is only right while both sides use the same numbering. Month lengths are duplicated too: `keyOf` takes them from `QDate::daysInMonth`, while the local `daysInMonth` keeps its own table and takes only the leap-year test from `QDate::isLeapYear`.

None of this gives a wrong date today, so I treat the work as a rewrite that keeps every result. That matters because both the calendar and the reminder check build a `Recurrence` and rely on its answers, and the event detail form shows `keyOf(d).weekday` directly. The public functions, the numbering and the `monthEnd` flag therefore all have to stay as they are.

For monthly and yearly items, the simplest form is to let `inMonth` produce the candidate and compare whole dates. A monthly item asks for its occurrence in the day's own month, and a yearly item asks for its own month in the day's year. If that date is before `day`, the item moves on by one month or one year and asks `inMonth` again. The yearly test for `m > m_key.month` needs no counterpart, because an occurrence in an earlier month of the same year is already an earlier date. The minimum then exists only inside `inMonth`.

I could instead give the minimum a small helper and call it from all three places. That would remove the repeated expression, but `next` would still compare day numbers and month numbers separately, and the yearly condition would stay as hard to read as it is now. Comparing dates removes the need for the comparison by parts altogether. The price is that a second date is built when the first candidate has passed, whereas the present code always builds one. That is a small fixed cost, and there is still no search day by day.

Inside `inMonth`, I take the first of the month as a `QDate`, ask it for `daysInMonth()`, and reach the target with `addDays`. This makes Qt the only source of month lengths, so the local table can go. The flag is still `m_key.day > days`, so an item on the 31st is marked as standing in for its day in April, while an item on the 30th is not.

A monthly item on the 30th, asked from 31 December 2026 with a last day of 31 December 2027, shows the step across a year. At present the minimum of 30 and 31 is 30, which is less than 31, so `m` becomes 1, `y` becomes 2027, and the answer is 30 January 2027. In the new form, `inMonth(2026, 12)` gives 30 December, which is before 31 December. The month becomes `12 % 12 + 1`, which is 1, the year goes up by one, and the answer is again 30 January 2027 with `monthEnd` false.

A yearly item that starts on 29 February 2024 and runs to the end of 2030 covers the short month. Asked from 1 March 2025, the present code sees month 3 after month 2, raises the year to 2026, and returns 28 February 2026 with `monthEnd` true. The new code first gets 28 February 2025, finds it earlier than 1 March, and asks for 2026, which gives the same date and the same flag. Asked from 28 February 2025, both forms return that very day, because the comparison is strict.

The span check can also come earlier. Every occurrence is on or after `day`, so when `day` is later than `m_last` there can be no answer, and `next` can return an empty `Occurrence` before the switch. Today such an item goes through the full calculation and its date is then discarded. The final check has to stay, since an occurrence can still fall after `m_last` when `day` itself is within the span. A `day` equal to `m_last` must pass the early check, because the last day belongs to the span.

For the weekday, a file-local `weekdayOf` placed ahead of `keyOf` can serve both callers and carry the remark about Qt's numbering. The weekly formula keeps its `+ 7` and `% 7`, so a matching weekday still gives zero days to add. The comment above `next` speaks of working from the day's parts, which will no longer describe the method, so it needs new wording that keeps the reason for avoiding a daily search.

Tests should pin down the two examples above together with their `monthEnd` values, since `occursOn` checks only the date. I would add a weekly item asked on its own weekday and on the day after, a monthly item on the 31st asked from within February, and an item asked on its last day and one day later. Comparing `next` with a plain day-by-day search through `occursOn` over a few years would be weak evidence, because `occursOn` itself calls `next`, so the expected dates should be written out.

@@ -20,6 +20,13 @@
     return stored.isNull() ? RepeatType::None : repeatTypeOf(stored.toInt());
 }
 
+namespace {
+
+// The weekday as DayKey numbers it: 1 Sunday .. 7 Saturday.
+int weekdayOf(const QDate &date) { return date.dayOfWeek() % 7 + 1; } // Qt counts Monday 1 .. Sunday 7
+
+} // namespace
+
 DayKey keyOf(const QDate &date)
 {
     DayKey k;
@@ -27,7 +34,7 @@
         return k;
     int y = 0, m = 0, d = 0;
     date.getDate(&y, &m, &d);
-    k.weekday = date.dayOfWeek() % 7 + 1; // Qt counts Monday 1 .. Sunday 7
+    k.weekday = weekdayOf(date);
     k.day = d;
     k.month = m;
     k.monthDays = date.daysInMonth();
@@ -39,57 +46,41 @@
 {
 }
 
-namespace {
-
-int daysInMonth(int year, int month)
+// A monthly or yearly item in one month: on its own day, or on the month's
+// last day when the month is too short for it. Only this function knows that
+// rule; next() compares the dates it gives.
+Occurrence Recurrence::inMonth(int year, int month) const
 {
-    switch (month) {
-    case 2: return QDate::isLeapYear(year) ? 29 : 28;
-    case 4:
-    case 6:
-    case 9:
-    case 11: return 30;
-    default: return 31;
-    }
+    const QDate start(year, month, 1);
+    const int days = start.daysInMonth();
+    return {start.addDays(std::min(m_key.day, days) - 1), m_key.day > days};
 }
 
-} // namespace
-
-// A monthly or yearly item in one month: on its own day, or on the month's
-// last day when the month is too short for it.
-Occurrence Recurrence::inMonth(int year, int month) const
-{
-    const int days = daysInMonth(year, month);
-    return {QDate(year, month, std::min(m_key.day, days)), m_key.day > days};
-}
-
-// Worked out from the day's parts rather than day by day: the calendar asks
-// this for every item on every day it shows one.
+// A monthly or yearly item takes its occurrence in the day's own month or
+// year, or the one after it when that has passed. Nothing is searched day by
+// day: the calendar asks this for every item on every day it shows one.
 Occurrence Recurrence::next(const QDate &from) const
 {
     if (!m_first.isValid() || !from.isValid())
         return {};
     const QDate day = std::max(from, m_first);
+    if (day > m_last)
+        return {}; // the span is over
     Occurrence o;
-    int y = 0, m = 0, d = 0;
     switch (m_type) {
     case RepeatType::Day: o.date = day; break;
-    case RepeatType::Week:
-        o.date = day.addDays((m_key.weekday - (day.dayOfWeek() % 7 + 1) + 7) % 7); // Sunday 1 .. Saturday 7
-        break;
+    case RepeatType::Week: o.date = day.addDays((m_key.weekday - weekdayOf(day) + 7) % 7); break;
     case RepeatType::Month:
-        day.getDate(&y, &m, &d);
-        if (std::min(m_key.day, daysInMonth(y, m)) < d) {
-            m = m % 12 + 1;
-            y += m == 1 ? 1 : 0;
+        o = inMonth(day.year(), day.month());
+        if (o.date < day) {
+            const int month = day.month() % 12 + 1;
+            o = inMonth(day.year() + (month == 1 ? 1 : 0), month);
         }
-        o = inMonth(y, m);
         break;
     case RepeatType::Year:
-        day.getDate(&y, &m, &d);
-        if (m > m_key.month || (m == m_key.month && std::min(m_key.day, daysInMonth(y, m)) < d))
-            ++y;
-        o = inMonth(y, m_key.month);
+        o = inMonth(day.year(), m_key.month);
+        if (o.date < day)
+            o = inMonth(day.year() + 1, m_key.month);
         break;
     case RepeatType::None: break;
     }
